When a file has no BEOS:TYPE, BNodeInfo::GetType hands out the text of user.mime_type just as another tool left it. That text may be a whole Content-Type value such as "audio/mpeg; charset=binary", may have blanks or a line end around it, or may use capital letters. A caller that looks for "audio/mpeg" then misses the file. GetType should give the bare type in these cases: no parameters, no surrounding blanks, ASCII letters in lower case. A stored BEOS:TYPE must still come back as it was written, and the status results must stay the same.

GetFreedesktopType serves files that have no BEOS:TYPE. It reads user.mime_type raw, takes the bytes up to the first NUL or the end of the value, cuts them to B_MIME_TYPE_LENGTH - 1 and copies them into the caller's buffer. The only processing is about length and termination. Whatever text the other program chose to store is what GetType reports as the MIME type.

That is too trusting for an attribute this layer does not write itself. A tool that saves a download can easily store the complete Content-Type value, and that value may carry parameters after a semicolon. A value set from a shell command can end in a line feed. MIME type names are also case-insensitive, so "Audio/MPEG" is a legitimate spelling. All of these name an ordinary type, yet none of them equals the plain lower-case string that code testing for a type probably compares with.

Take the 26-byte value "audio/mpeg; charset=binary". Today strnlen gives 26, which is below the limit of 255, so all 26 characters are copied and the caller gets the type with its parameter. With the change, the semicolon is found at index 10, the text before it has no blanks around it, and the caller gets the 10 characters "audio/mpeg". For the 11-byte value "Audio/MPEG" followed by a line feed, the present code returns all 11 bytes. The new code finds no semicolon, drops the line feed and lowers the capitals, which again gives "audio/mpeg".

I put the reduction inside GetFreedesktopType, not in the callers. GetType is used by stampel/handle_file.cpp and stampel-attr/sync.cpp, and each of them would otherwise need the same knowledge of how foreign tools write this attribute. ReadRawAttribute is not the right place either, because its declaration promises the value as it lies, and it knows nothing about MIME types. The function that turns the raw value into a type is where the two meet.

BEOS:TYPE stays out of this. It is a typed attribute of this layer's own layout, and a user can set it deliberately through stampel-attr/settype.cpp. If GetType altered that text, a user could store one string and read back another. The copy in GetType therefore stays as it is, and I only extend its comment so that the different treatment of the two attributes reads as a decision and not as an oversight.

The order of the steps matters. The NUL still ends the text first, so bytes behind it cannot contribute a semicolon or a blank. Then the parameters go, then the blanks on both sides, and the cut to B_MIME_TYPE_LENGTH - 1 comes last. If the cut came first, a long run of leading blanks could use up the room meant for the type. Removing blanks after the parameters also handles "audio/mpeg ;charset=binary", where a blank stands before the semicolon.

Splitting at the first semicolon is enough. A type and subtype cannot contain one, so a semicolon inside a quoted parameter value always comes after the one that starts the parameters. I do not check that the remainder has the form type/subtype. A text without a slash is handed out today, and refusing it would be a new failure that nobody needs for this purpose. Blanks inside the remaining text also stay where they are.

Some values have nothing left after the reduction, such as a text of blanks only or one that begins with a semicolon. An empty user.mime_type already yields B_OK with an empty string, and I let these values end the same way. Reporting them as absent would be arguable, but both callers test the result of GetType against B_OK, so a different status would change which path they take. The reduction should change the text and leave the status alone.

For the letters I use a small ASCII conversion instead of tolower. The result of tolower depends on the program's locale, and passing it a negative char is undefined, which matters because the attribute may hold arbitrary bytes. Bytes outside A to Z pass through unchanged. The trimming works on a std::string_view over the value already read, so it adds no allocation to a type test that runs on every file of a walk. The file uses std::string_view already, so I include its header directly.

A test should write user.mime_type raw on a file without BEOS:TYPE and check the parameter case, the trailing line feed, the capitals and a blank before the semicolon. It should also check a 10-character type followed by about 300 bytes of parameters: the present code returns the first 255 bytes of that, the new code just the type. One more case should store a BEOS:TYPE with a parameter and capitals and expect it back unaltered. A plain type that is longer than 255 characters should still be cut to 255.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/storage/attribute_hooks.h"
 #include "platform/storage/xattr.h"
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr const char* kTypeAttribute = "BEOS:TYPE";
+// Written by other tools, some of which store a whole Content-Type value in it.
 constexpr const char* kFreedesktopTypeAttribute = "user.mime_type";
+// What may stand around the type there: the blanks of a header value, or the line end that a
+// shell command left.
+constexpr std::string_view kTypeBlanks = " \t\r\n";
 
 // The type's extended attribute, named once: the type test runs on every
 // file of every walk.
@@ -22,6 +27,28 @@
     // valid for every caller.
     static const std::string name = encodeAttributeName(kTypeAttribute);
     return name.c_str();
+}
+
+// The part of `text` that names the MIME type: without the parameters after
+// the first ';' and without the blanks around it. Empty when nothing else
+// is there. Points into `text`.
+std::string_view bareMimeType(std::string_view text)
+{
+    // Without a ';' find returns npos, and substr then takes the whole text. The parameters go
+    // first, so that a blank before the ';' is at the end when the blanks are dropped.
+    text = text.substr(0, text.find(';'));
+    size_t first = text.find_first_not_of(kTypeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kTypeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `c` in lower case when it is an ASCII capital, else `c` itself. Unlike
+// tolower it heeds no locale and takes any byte.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -377,7 +404,9 @@
         || value.size() - kAttributeTypeHeaderSize > B_MIME_TYPE_LENGTH)
         return statusFromErrno(EBADMSG);
     size_t size = value.size() - kAttributeTypeHeaderSize;
-    // The stored text ends at its NUL; one that lacks it ends here.
+    // The stored text ends at its NUL; one that lacks it ends here. It is given as it was
+    // written, parameters and capitals included: only the other attribute, which foreign tools
+    // write, is reduced to a bare type.
     size_t length = std::min(size, B_MIME_TYPE_LENGTH - 1);
     memcpy(type, value.data() + kAttributeTypeHeaderSize, length);
     type[length] = '\0';
@@ -390,12 +419,14 @@
     status_t status = fNode->ReadRawAttribute(kFreedesktopTypeAttribute, &value);
     if (status != B_OK)
         return status;
-    // This value has no type header and may lack a NUL, hence the bounded strnlen. A text that is
-    // too long is cut here, where GetType refuses it.
-    size_t length = std::min(strnlen(value.data(), value.size()),
-                             B_MIME_TYPE_LENGTH - 1);
-    memcpy(type, value.data(), length);
-    type[length] = '\0';
+    // This value has no type header and may lack a NUL, hence the bounded strnlen.
+    std::string_view stored(value.data(), strnlen(value.data(), value.size()));
+    // "Audio/MPEG; charset=binary" gives "audio/mpeg": type names are case-insensitive, and
+    // callers get the one spelling. A type that is still too long once it is bare is cut here,
+    // where GetType refuses it; cutting earlier could lose the type behind leading blanks.
+    std::string_view bare = bareMimeType(stored).substr(0, B_MIME_TYPE_LENGTH - 1);
+    char* end = std::transform(bare.begin(), bare.end(), type, lowerAscii);
+    *end = '\0';
     return B_OK;
 }
 
